The hint panel always moves: ShowHintMessage types each hint letter by letter with short sleeps, and hints of kinds 1 and 3 flash their "!!!" mark. Windows lets users switch off animations inside windows, and the panel ignores that choice. For people who find motion distracting, or who simply want the text, this is a nuisance, and the typing also holds up the dialog.

With that system setting off, a hint should appear complete at once, and the mark for kinds 1 and 3 should stay visible without flashing. With it on, the panel should behave as it does today.

ShowHintMessage contains two pieces of motion. The first is the typing loop: it appends one character of message at a time, calls SetText after each, and on every odd index repaints the control and sleeps for 5 ms. The second is the blink: for kinds 1 and 3 it sets hintTypeCaption_ to "!!!", resets tmr_psTag to 0 and starts kBlinkTimer, after which tmr_psTimer alternates the mark. Neither piece asks whether the user wants animation, so the system preference has no effect here.

The typing costs more than looks. Sleep runs on the thread that called ShowHintMessage, so the dialog does not process input until the loop ends. A message of 10 characters sleeps five times, about 25 ms, and one of 100 characters sleeps 50 times, at least 250 ms. That is a price for an effect, and someone who has switched effects off should not pay it.

The matching system setting is the client area animation flag, read through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. It describes motion inside a window, which is exactly what the panel does. I prefer it to the general UI effects flag, because that one covers things like menu fades and shadows. An option in the dialog itself would need a control and a stored value, and it would make the user state the same preference twice.

If the call fails, I treat animations as on. A system that does not know the flag then keeps the present behaviour, and a failed query cannot silently change the panel. The query goes into a small function local to this source file, since no other code needs it.

I read the setting on every call of ShowHintMessage instead of remembering it. Hints are rare and the query is cheap next to repainting a control, so there is nothing worth saving. Reading it afresh also means that a user who changes the setting while the dialog is open sees the effect with the next hint, without the panel having to listen for a settings change message.

The typing loop moves into a helper of its own, with the same odd-index repaint and the same 5 ms sleep, so the animated path keeps its pace. The helper works on the window handle through fw::SetText, which is what the dialog's own SetText does for a control id. When animations are off, the full message is set once and the text control is repainted straight away. I keep that repaint because the caller may go on to do other work before the message loop paints anything.

The blink needs more care than skipping the whole block. For kinds 1 and 3 the "!!!" tells the user that the hint matters, and it separates kind 1 from kind 2, which is also red. So the caption is still set and the mark invalidated in both cases, and only the start of kBlinkTimer depends on the setting. tmr_psTag is still reset to 0 as well, so the tick count has the same starting point either way.

There is one transition to handle. A blink may already be running when the user switches animations off and another hint arrives. If its timer kept running, the next tick would clear the caption that is supposed to stay. I therefore stop kBlinkTimer near the top of ShowHintMessage whenever animations are off, before the kind is looked at, so this holds for a hint of any kind and for hiding the hint too. KillTimer on a timer that does not exist simply fails, which is harmless.

I leave the body of tmr_psTimer alone and do not query the setting there. The unit tests call this handler directly and read HintMark after each tick, so its result must not depend on how the test machine is configured. The consequence is that a blink in progress when the setting changes runs on to its eighth tick, or until the next hint stops it. That lasts two seconds at most with the 250 ms interval, and a comment on the handler should say so.

Take kind 1 with the message "abcdef". Under the present lines the text grows in six steps, with a repaint and a sleep at indices 1, 3 and 5, and then the mark starts to flash. With animations off, the new lines set "abcdef" in one step without sleeping, HintMark returns "!!!", and no blink timer is running. With animations on, the same call gives the same six steps, three sleeps and flashing mark as now. A kind 2 hint with animations off also appears at once, and its caption stays empty.

A test should switch the setting off for its own duration and restore it afterwards. It should check that the text control holds the whole message, that HintMark is "!!!" for kinds 1 and 3 and empty for kind 2, and that KillTimer for kBlinkTimer reports no running timer. It should also start a blink with the setting on, switch it off, show a second hint and check that the timer is gone. The hide timer starts in both modes, so the hint still clears itself 7.5 s after the last one. The comment that opens the source describes typing as unconditional, so it has to mention the setting.

@@ -1,8 +1,37 @@
 // The one-line hint panel at the bottom of the dialog: a coloured mark that tells the kind of the hint
-// and the hint typed out letter by letter; it clears itself 7.5 s after the last hint.
+// and the hint typed out letter by letter; it clears itself 7.5 s after the last hint. When the user
+// has switched off the system's animations inside windows, the hint appears at once and its mark does
+// not blink.
 #include "config/dialog/settings_dialog.h"
 
 namespace quon::config {
+
+namespace {
+
+// Whether the system's setting for animations inside windows is on. A system that does not know the
+// setting counts as one with animations.
+bool AnimationsOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Types the message into the control: a repaint and 5 ms after every second character.
+void TypeOut(HWND text, const std::string& message) {
+    std::string typed;
+    for (size_t i = 0; i < message.size(); ++i) {
+        typed += message[i];
+        fw::SetText(text, typed);
+        // The control repaints on odd indices only: a 10-character message gets 5 repaints and about
+        // 25 ms of sleeps.
+        if (i % 2 == 1) {
+            UpdateWindow(text);
+            Sleep(5);
+        }
+    }
+}
+
+}  // namespace
 
 // Maps a hint kind to its look. Kind 0 puts the mark back to the button-face colour and keeps the
 // font colour. Kinds 1 to 4 set both colours. Any kind outside 0..4 returns the default look, so
@@ -28,6 +57,9 @@
     // Nothing is shown while the form is loading its values or before its window exists.
     if (isLoading || !Handle()) return;
     UpdateWindow(Handle());
+    // Without animations a blink left from an earlier hint stops here, whatever the new hint is.
+    const bool animate = AnimationsOn();
+    if (!animate) KillTimer(Handle(), kBlinkTimer);
     const HintLook look = HintLookFor(kind);
     if (look.recolour) hintColour_ = look.colour;
     if (look.setFontColour) hintFontColour_ = look.fontColour;
@@ -39,32 +71,30 @@
     Show(IDC_HINT_TEXT, show);
     if (!show) return;
 
-    // Typed out: a repaint and 5 ms after every second character.
-    std::string typed;
     HWND text = Item(IDC_HINT_TEXT);
-    for (size_t i = 0; i < message.size(); ++i) {
-        typed += message[i];
-        SetText(IDC_HINT_TEXT, typed);
-        // The panel repaints on odd indices only: a 10-character message gets 5 repaints and about
-        // 25 ms of sleeps.
-        if (i % 2 == 1) {
-            UpdateWindow(text);
-            Sleep(5);
-        }
+    if (animate) {
+        TypeOut(text, message);
+    } else {
+        // The whole hint at once, painted before the caller goes on.
+        SetText(IDC_HINT_TEXT, message);
+        UpdateWindow(text);
     }
     // Restarting the hide timer makes the panel clear after the latest hint, not the first.
     KillTimer(Handle(), kHideTimer);
     SetTimer(Handle(), kHideTimer, kHideMs, nullptr);
     Show(IDC_HINT_TYPE, kind > 0);
-    // Only kinds 1 and 3 blink, and their blink count restarts from tick 0.
+    // Only kinds 1 and 3 blink, and their blink count restarts from tick 0. Without animations their
+    // mark is shown all the same and stays still.
     if (kind == 1 || kind == 3) {
         hintTypeCaption_ = "!!!";
         InvalidateRect(Item(IDC_HINT_TYPE), nullptr, TRUE);
         tmr_psTag = 0;
-        SetTimer(Handle(), kBlinkTimer, kBlinkMs, nullptr);
+        if (animate) SetTimer(Handle(), kBlinkTimer, kBlinkMs, nullptr);
     }
 }
 
+// One tick of a blink. The animation setting is read when a hint is shown, not here: a blink under way
+// when the animations are switched off runs to its last tick or until the next hint stops it.
 void Tfrm_quons::tmr_psTimer() {
     ++tmr_psTag;
     hintTypeCaption_ = BlinkShowsMarks(tmr_psTag) ? "!!!" : "";
